The product-number mask checks cover only part of what a shop can put into its mask. They use just a few of the place characters, never the small-letters directive, never an escaped directive or backslash, and never a number without its literals where the mask says they are stored. Nothing compares one product number stored both ways either. Grids would show wrong numbers if any of this broke unnoticed. Please cover these cases, along with a different third part, and check that a number reads the same whether or not its literals are stored.

`ProductNumberMask::Format` follows a small contract: nine characters each hold one character of the number, a backslash makes the next character a literal, three directives only steer typing, and the second part decides whether literals are put in. The present table samples that contract with one mask, one number and one expected text per row. The samples are sound, but several parts of the contract have no row, so a mistake there would pass.

The clearest gap is the set of place characters. The header lists `0 9 # L l A a C c`, while the masks in the table use only `0`, `9` and `L`. If `#` were mistaken for a literal, the table would still pass today. With the pattern `0-9-#-L-l-A-a-C-c` and the bare number `123uvwxyz`, the correct text is `1-2-3-u-v-w-x-y-z`. A wrong `#` would give `1-2-#-3-u-v-w-x-yz`, which the new check rejects. I choose a different character for each place so that a skipped or swapped one shows up in the comparison.

The second gap is the stored-literals setting. The row for `000-000;1;_` passes `123-456`, which already has its hyphen in the right position and fills the pattern completely. That says little about a number that does not fit the pattern. With `1234` and the same mask, the number has to come out as `1234`, because it shows as it is. The same number under `000-000;0;_` comes out as `123-4` followed by two spaces, and that contrast is worth a row of its own.

The third part of the mask needs a row for a similar reason. The row for a number shorter than the places uses `_` and expects spaces, so code that translated only the underscore into a space would satisfy it. Using `*` with `1234` and still expecting `123-4` plus two spaces pins down what the comment at the top says: the character does not show here. The new row sits next to the underscore row, so the two can be read together.

For directives, I add `<` and the pair `<>` in `<LL<>-999;0;_`. The number `AB123` should show as `AB-123`, with its capitals kept and no trace of the directives. The escaped `0` has a row already, but an escaped directive takes a different decision: the character must show where it would otherwise take no room. The mask that escapes `>`, `<`, `!` and the backslash itself, followed by two `0` places, turns `12` into `><!\12`. One row for all four is enough, since a failure prints the whole text.

The larger addition is a second data-driven test, and I prefer it to more rows in the first table. Whether literals are stored is a shop setting, and the useful property is that the same product number looks the same either way. The first table cannot state that, because each row carries one complete mask and one number. The new table therefore holds a pattern without its later parts, the bare number and the full one, and the test body appends the second and third parts.

Each row then makes three comparisons. The pattern with `0` and the bare number must give the full text, the pattern with `1` and the full number must give the same text, and so must the pattern alone, since stored literals are the default. For `(00) 000.0` the bare `123456` gives `(12) 345.6`. If the `1` were ignored, the full number would be laid into the pattern again and come out as `((1) 2) .345.6`, so the second comparison is a real check. Another row combines a directive with an escaped place character, because there the full number `ab9.12` contains a digit that belongs to the mask.

I append the parts with `QStringLiteral` and not with plain string literals. The rows can stream plain literals because Qt Test converts them to `QString`, but adding one to a `QString` depends on implicit ASCII conversion, which the build may probably switch off. `QStringLiteral` works in both cases and needs no new include, as the mask header already brings in `QString`.

I leave out masks with a second part but no third, and an escaped semicolon, because the documented contract does not spell out either one. Every expected text here follows from the header's description or from a row already in the table, so the checks should hold with the formatter as it is. The comment at the top describes only the first table, so it also has to mention the second one and what it compares.

@@ -2,7 +2,8 @@
  * Checks how ProductNumberMask::Format lays a product number into a shop's mask, one mask and
  * number per row. A mask has up to three parts split by semicolons: the pattern, whether the
  * number already holds the pattern's literals, and a character that does not show here, as places
- * left over come out as spaces.
+ * left over come out as spaces. A second table holds each number without and with its literals, and
+ * both must show the same.
  */
 #include "sales/ProductNumberMask.h"
 #include "support/main/TestMain.h"
@@ -31,12 +32,20 @@
         QTest::newRow("literals stored") << "000-000;1;_"
                                          << "123-456"
                                          << "123-456";
+        // With 1 the number shows as it is, so no hyphen is put in and no spaces follow.
+        QTest::newRow("stored literals leave a short number alone") << "000-000;1;_"
+                                                                    << "1234"
+                                                                    << "1234";
         QTest::newRow("literals put in") << "000-000;0;_"
                                          << "123456"
                                          << "123-456";
         QTest::newRow("number shorter than the places") << "000-000;0;_"
                                                         << "1234"
                                                         << "123-4  ";
+        // Whatever character the third part names, the places left over are spaces.
+        QTest::newRow("third part does not show") << "000-000;0;*"
+                                                  << "1234"
+                                                  << "123-4  ";
         QTest::newRow("empty number") << "00-00;0;_"
                                       << ""
                                       << "  -  ";
@@ -53,6 +62,14 @@
         QTest::newRow("escaped place character is a literal") << "\\0-999;0;_"
                                                               << "123"
                                                               << "0-123";
+        // The < and > take no room and the capitals stay capitals.
+        QTest::newRow("small-letters directive does not show") << "<LL<>-999;0;_"
+                                                               << "AB123"
+                                                               << "AB-123";
+        // After a backslash the directives show, and so does a second backslash.
+        QTest::newRow("escaped directives and backslash are literals") << "\\>\\<\\!\\\\00;0;_"
+                                                                       << "12"
+                                                                       << "><!\\12";
         QTest::newRow("20-character number through a 30-character mask") << "0000.0000.0000.0000.0000;0; "
                                                                          << "12345678901234567890"
                                                                          << "1234.5678.9012.3456.7890";
@@ -69,6 +86,33 @@
         QFETCH(QString, shown);
         QCOMPARE(ProductNumberMask::Format(mask, number), shown);
     }
+    void numberShowsAlikeWithoutAndWithItsLiterals_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("full");
+        // Each place gets a character of its own, so a skipped or swapped one is seen.
+        QTest::newRow("every place character") << "0-9-#-L-l-A-a-C-c"
+                                               << "123uvwxyz"
+                                               << "1-2-3-u-v-w-x-y-z";
+        QTest::newRow("literals around the places") << "(00) 000.0"
+                                                    << "123456"
+                                                    << "(12) 345.6";
+        // The 9 after the backslash belongs to the mask, not to the bare number.
+        QTest::newRow("directive and escaped place character") << ">LL\\9.00"
+                                                               << "ab12"
+                                                               << "ab9.12";
+    }
+    void numberShowsAlikeWithoutAndWithItsLiterals()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, bare);
+        QFETCH(QString, full);
+        QCOMPARE(ProductNumberMask::Format(pattern + QStringLiteral(";0;_"), bare), full);
+        QCOMPARE(ProductNumberMask::Format(pattern + QStringLiteral(";1;_"), full), full);
+        // The pattern alone counts as 1.
+        QCOMPARE(ProductNumberMask::Format(pattern, full), full);
+    }
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestProductNumberMask)
